ImgDdsWrite decides the same things in more than one place. It classifies the format twice, tests for more than one level twice, and spells out two nearly identical lists of header flags. The rule for the pixel format flags sits in the middle of the function as a four-way branch, whose last two arms both examine alpha, colour and luminance. Please simplify this so that each of these decisions is made once and the pixel flag rule can be read on its own. The files written, and the formats refused, must stay exactly as they are.

ImgDdsWrite mixes three jobs: refusing formats it cannot store, working out the header words, and writing them. The middle job is harder to follow than it needs to be, because several facts are established more than once. ImgFmtClassify is called inside the opening refusal, where its result is thrown away after the IMG_FMT_PALETTED test, and called again a few lines later to initialise classes. Nothing is wrong with the output, but a reader has to check that the repeated decisions agree.

The header flags show the same problem. The two arms of the conditional that initialises flags both list FLAG_CAPS, FLAG_HEIGHT, FLAG_WIDTH and FLAG_PIXEL_FORMAT, and they differ only in FLAG_LINEAR_SIZE against FLAG_PITCH. The lists are not even in the same order, so finding the one real difference means comparing them name by name. I write the common flags once and let compressed choose only between the last two.

The level count is the third repetition. The test levels > 1 decides whether FLAG_MIP_COUNT is set, and a separate levels > 1 further down decides whether the count field holds levels or zero. The existing comment explains why the two must agree: the reader refuses the flag with a count of zero. I would rather have that hold by construction, so I compute mipCount once, set the flag and the mip caps when it is nonzero, and write the same variable to AT_MIP_COUNT. The comment moves to the declaration, where the decision now lives.

The pixel flags are the largest piece. The branch handles compressed, bump, alpha alone, and everything else, and the alpha-alone arm needs a negated test of colour and luminance that the last arm then partly repeats through three separate conditionals. The rule is simpler than that: collect PF_RGB and PF_LUMINANCE first, and if the format has alpha, add PF_ALPHA_PIXELS when something was collected and PF_ALPHA when nothing was. That removes the special arm altogether. The rule depends only on the class bits, so it fits in a small file-local function, PixelFlags, that takes classes and returns early for compressed and bump formats.

I also consider moving the whole pixel format block, with its FourCC and masks, into a helper. That would relocate a straightforward sequence of field writes without removing any decision, so I leave it where it is. Folding the compressed test into one large branch for flags, pitch and FourCC is another option, but it would tear the header writes out of their field order, which currently makes them easy to check against the offsets.

Some details have to survive. The check format >= GR_FORMATS must still come before ImgFmtClassify, because the image library's functions that take a format assert that it is in range; splitting the refusal into two returns keeps that order. Both returns still happen before the output is touched. Compressed must still win over bump, and bump over the colour, luminance and alpha tests, so the two early returns in PixelFlags keep the order of the present branch. If no relevant class bit is set, both forms give zero.

Take a class word holding IMG_FMT_ALPHA with neither IMG_FMT_COLOR nor IMG_FMT_LUMINANCE. The present code reaches its third arm and gives PF_ALPHA; the new function finds its flags still zero when it reaches the alpha test and adds PF_ALPHA. With IMG_FMT_ALPHA and IMG_FMT_LUMINANCE together, the present code falls through to the last arm and gives PF_ALPHA_PIXELS | PF_LUMINANCE; the new function collects PF_LUMINANCE first and then adds PF_ALPHA_PIXELS, which is the same value.

For the level count, a compressed image with one level gets the four common flags plus FLAG_LINEAR_SIZE and a stored count of zero, before and after. With levels equal to 4, the present code sets FLAG_MIP_COUNT and the two mip caps and writes 4; now mipCount is 4, so the same bits are set and the same number is written. A levels value of 0 behaves like 1 in both versions as far as these header words go, since neither is greater than 1.

The function keeps its signature, so the map window tests, which write single-level images and one of which uses GR_FORMAT_DXT3, compile and behave as they do today. A useful test would pin the header words for one format of each kind: compressed, bump, alpha alone, alpha with colour, alpha with luminance, and plain colour, each with one level and with several. It should also check that a paletted format and GR_FORMATS itself are still refused with the output array unchanged.

@@ -7,36 +7,39 @@
 
 using namespace IImgDds;
 
+// Compressed formats are named by a FourCC, the others by masks. PF_ALPHA stands for alpha and
+// nothing else; alpha beside colour or luminance is PF_ALPHA_PIXELS, and the reader drops the
+// colour masks when it sees PF_ALPHA.
+static uint32_t PixelFlags(unsigned classes) {
+    if (classes & IMG_FMT_COMPRESSED) return PF_FOURCC;
+    if (classes & IMG_FMT_BUMP) return PF_BUMP;
+    uint32_t flags = 0;
+    if (classes & IMG_FMT_COLOR) flags |= PF_RGB;
+    if (classes & IMG_FMT_LUMINANCE) flags |= PF_LUMINANCE;
+    if (classes & IMG_FMT_ALPHA) flags |= flags ? PF_ALPHA_PIXELS : PF_ALPHA;
+    return flags;
+}
+
 bool ImgDdsWrite(const uint8_t* const* levelTable, const uint32_t*, GrFormat format, ImgDims dims, unsigned levels,
                  ImgFileBytes* output) {
-    if (format >= GR_FORMATS || (ImgFmtClassify(format) & IMG_FMT_PALETTED)) return false;
+    if (format >= GR_FORMATS) return false;
+    const unsigned classes = ImgFmtClassify(format);
+    if (classes & IMG_FMT_PALETTED) return false;
     uint64_t total = FILE_HEADER_BYTES;
     for (unsigned k = 0; k < levels; ++k)
         total += ImgCalcFormatLevelSize(format, dims, k);
     if (total >= MAX_ALLOC) return false;
 
-    const unsigned classes = ImgFmtClassify(format);
     const bool compressed = classes & IMG_FMT_COMPRESSED;
-    uint32_t flags = compressed ? FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT | FLAG_LINEAR_SIZE
-                                : FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PITCH | FLAG_PIXEL_FORMAT;
+    // Zero goes with the missing FLAG_MIP_COUNT; the reader refuses the flag with a count of zero.
+    const uint32_t mipCount = levels > 1 ? levels : 0;
+    uint32_t flags = FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT |
+                     (compressed ? FLAG_LINEAR_SIZE : FLAG_PITCH);
     uint32_t caps = CAPS_TEXTURE;
-    if (levels > 1) {
+    if (mipCount) {
         flags |= FLAG_MIP_COUNT;
         caps |= CAPS_MIP_MAP | CAPS_COMPLEX;
     }
-    // Compressed formats are named by a FourCC, the others by masks. PF_ALPHA stands for alpha and
-    // nothing else; alpha beside colour or luminance is PF_ALPHA_PIXELS, and the reader drops the
-    // colour masks when it sees PF_ALPHA.
-    uint32_t pixelFlags;
-    if (compressed)
-        pixelFlags = PF_FOURCC;
-    else if (classes & IMG_FMT_BUMP)
-        pixelFlags = PF_BUMP;
-    else if ((classes & IMG_FMT_ALPHA) && !(classes & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)))
-        pixelFlags = PF_ALPHA;
-    else
-        pixelFlags = (classes & IMG_FMT_COLOR ? PF_RGB : 0u) | (classes & IMG_FMT_ALPHA ? PF_ALPHA_PIXELS : 0u) |
-                     (classes & IMG_FMT_LUMINANCE ? PF_LUMINANCE : 0u);
 
     output->SetCount((unsigned)total);
     uint8_t* out = output->Ptr();
@@ -51,10 +54,9 @@
     // Rows are packed without padding: 5 pixels of 24 bits give a pitch of 15.
     WriteLe32(out + AT_PITCH, compressed ? ImgCalcFormatLevelSize(format, dims, 0)
                                          : (uint32_t)((uint64_t)ImgFmtGetBitCount(format) * dims.x / 8));
-    // Zero goes with the missing FLAG_MIP_COUNT; the reader refuses the flag with a count of zero.
-    WriteLe32(out + AT_MIP_COUNT, levels > 1 ? levels : 0);
+    WriteLe32(out + AT_MIP_COUNT, mipCount);
     WriteLe32(out + AT_PF_SIZE, PIXEL_FORMAT_SIZE);
-    WriteLe32(out + AT_PF_FLAGS, pixelFlags);
+    WriteLe32(out + AT_PF_FLAGS, PixelFlags(classes));
     if (compressed) {
         WriteLe32(out + AT_FOURCC, IImgFile::FourCC(format));
     } else {
